A name typed into the save dialog that ends in a date, such as "Ereignisse 01.03.2024", comes back without a file type. The dialog takes "2024" for the suffix, so the default suffix never arrives and the file has no usable ending. Operators work with dates in exactly this form, so such names are likely. Names whose last dot is followed by a date, a number or nothing should get the same suffix as a name without any dot. If the completed name belongs to an existing file, the operator must be asked before it is replaced, unless the request turns overwrite confirmation off.

askSaveFileName leaves the default suffix entirely to QFileDialog. The request's defaultSuffix goes in through setDefaultSuffix, the filterSelected handler updates it, and after exec the first entry of selectedFiles is returned as it stands. The only judgement about whether a name already has a suffix is therefore made inside Qt, and Qt's test is simple: a name that contains a dot counts as having one.

That test does not suit the names this tool invites. The date fields of the export expect TT.MM.JJJJ, and the program's own hint gives 01.03.2024 as the example, so an operator who names a file after the exported period will probably type the date in the same form. Suppose the operator types "Ereignisse 01.03.2024" while the default suffix is "xls". Qt sees the dots and appends nothing, and the present code returns a path ending in "Ereignisse 01.03.2024". Its suffix is formally "2024", which no spreadsheet program is associated with. If the export picks its format from the suffix, which is probable because the path is all that comes back, it gets no help there either.

So I want a second look at the name after the dialog is accepted. The question is what counts as a file type. The strictest rule would accept only suffixes that one of the nameFilters stands for, but then "report.txt" would turn into "report.txt.xls". Today that name is returned unchanged, and whoever types it probably means it. I prefer a narrower rule that steps in only where the text after the last dot does not look like a type at all.

The rule is that a file type starts with an ASCII letter and continues with ASCII letters, digits, underscores or hyphens. "csv", "xlsx" and "txt" pass. "2024" fails because it starts with a digit, "2 neu" from "Halle 1.2 neu" fails for the same reason, and an empty text fails too. A word glued to a dot, such as "1.Quartal", still counts as a type and is left alone. I accept that, because a rule that guesses at words would start to alter names that are typed on purpose.

There is one exception to the letter rule. A request may offer a type that starts with a digit, for example "7z", and a name that already ends in it must not get it twice. Comparing the suffix with the current default suffix, ignoring case, settles that. If the default suffix is empty there is nothing to append, and the name is returned as it is.

The suffix to append has to be the one in force when the dialog closes, not the one in the request, because the filterSelected handler may have changed it. Reading dialog.defaultSuffix() after exec gives the right value, and Qt has already dropped a leading dot from it. With the CSV filter chosen by the operator, "Ereignisse 01.03.2024" then becomes "Ereignisse 01.03.2024.csv". A final dot needs a little care: "Ereignisse 01.03." should become "Ereignisse 01.03.csv" and not contain two dots in a row, so a dot is added only when the name does not already end in one.

Completing the name after exec has a consequence for overwriting. With DontConfirmOverwrite off, the dialog asks about the name it knows, which is "Ereignisse 01.03.2024". That file usually does not exist, so it asks nothing. The completed "Ereignisse 01.03.2024.xls" may well exist from an earlier export, and returning it silently would hand the caller a path to an existing file without the question the request wanted. A completed name that exists therefore needs its own question. When confirmOverwrite is false, the caller has declined that question, and it must stay away here as well.

I also consider completing the name before the dialog accepts it, so that Qt's own question would cover it. That would mean a QFileDialog subclass that intercepts accept and rewrites the typed text. Native dialogs probably do not pass through that path, and the line edit is not part of the public interface. Working on the accepted result depends only on public calls and behaves the same whichever dialog the platform provides. Where a platform dialog has already added the suffix, the completion finds a proper type and does nothing.

If the operator answers No, returning nullopt would treat a wish for another name as a cancel of the whole export. It is kinder to open the same dialog again with the completed name filled in through selectFile. The dialog object lives on, so the chosen filter and its suffix are kept. If the operator accepts that name a second time, it already has its suffix, the completion leaves it alone, and the dialog's own overwrite question applies. The path out through cancel still gives nullopt, and rememberFolder is still reached only for a name that is actually returned.

The question itself is a QMessageBox without an icon and with kExportCaption as its title, like the box in showMessage. It belongs to owner, because the file dialog is already closed at that moment. No is the default button, so a hasty Enter does not replace a file. I set the text format to plain text, since the file name goes into the message and should not be read as markup. ArrowWhileBusy is created at the top of the function and covers this box too. The wording is German, like the tool's other messages, and stays beside its only use.

Ordinary names keep their results. "events" gets its suffix from Qt as before, and "events.csv" typed under the Excel filter is returned as "events.csv" without any question beyond the one Qt asks.

Tests should drive the dialog with a temporary folder and pin down the date name under the default suffix, the same name after the CSV filter is selected, the final dot, and "report.txt" staying as it is. For overwriting, they should create the completed file first and check that Yes returns the path, that No brings the dialog back with the completed name, that a cancel afterwards gives nullopt and leaves the remembered folder alone, and that no question appears when confirmOverwrite is false.

@@ -3,6 +3,9 @@
  * override cursor for as long as their dialog is open. The save dialog starts in the request's
  * folder, else the folder remembered in m_lastFolder or QSettings, else the home folder. Each
  * accepted choice updates both m_lastFolder and QSettings.
+ *
+ * QFileDialog appends the default suffix only to a name without any dot. A name that ends in a
+ * date or a number, such as "Ereignisse 01.03.2024", is completed here after the dialog closes.
  */
 #include "export/ui/qt_dialog_services.h"
 
@@ -19,6 +22,10 @@
 namespace ixan {
 
 namespace {
+
+// Asked before a completed name replaces an existing file; %1 is the file name.
+constexpr const char* kReplaceQuestion =
+    "Die Datei \"%1\" ist bereits vorhanden. Soll sie ersetzt werden?";
 
 // A busy cursor set around the export would sit over the message boxes the export
 // shows: the arrow is back while the operator reads one.
@@ -42,6 +49,36 @@
   private:
     const bool m_busy;
 };
+
+// Whether the text after the last dot of a name reads as a file type. "csv" does; "2024" from
+// "Ereignisse 01.03.2024", "2 neu" from "Halle 1.2 neu" and an empty text do not.
+bool isFileTypeSuffix(const QString& suffix) {
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9_-]*$"));
+    return pattern.match(suffix).hasMatch();
+}
+
+// The path with defaultSuffix appended when its name does not end in a file type yet.
+QString completedFileName(const QString& path, const QString& defaultSuffix) {
+    const QString suffix = QFileInfo(path).suffix();
+    // The comparison keeps a default suffix that starts with a digit from being appended twice.
+    if (defaultSuffix.isEmpty() || isFileTypeSuffix(suffix) ||
+        suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) {
+        return path;
+    }
+    // A final dot of the name serves as the separator.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + defaultSuffix;
+}
+
+// Asks whether the existing file at path may be replaced. Closing the box means no.
+bool mayReplace(QWidget* owner, const QString& path) {
+    const QString text = QString::fromUtf8(kReplaceQuestion).arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kExportCaption), text,
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -67,7 +104,8 @@
     dialog.setDirectory(request.initialFolder.isEmpty() ? lastFolder() : request.initialFolder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The option is the inverse of confirmOverwrite.
+    // The option is the inverse of confirmOverwrite. The dialog asks only about the name it knows;
+    // a name completed after it closes is checked below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setNameFilters(request.nameFilters);
     dialog.setDefaultSuffix(request.defaultSuffix);
@@ -81,14 +119,24 @@
                          // A filter without a suffix falls back to the request's default suffix.
                          dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix : suffix);
                      });
-    // A cancel, or an accept with nothing selected, gives nullopt and leaves the remembered folder
-    // unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    for (;;) {
+        // A cancel, or an accept with nothing selected, gives nullopt and leaves the remembered
+        // folder unchanged.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        const QString accepted = dialog.selectedFiles().front();
+        // The dialog's suffix, not the request's: it follows the filter the operator selected.
+        const QString chosen = completedFileName(accepted, dialog.defaultSuffix());
+        const bool mustAsk =
+            request.confirmOverwrite && chosen != accepted && QFileInfo::exists(chosen);
+        if (!mustAsk || mayReplace(owner, chosen)) {
+            rememberFolder(QFileInfo(chosen).absolutePath());
+            return chosen;
+        }
+        // The operator wants another name: the dialog opens again with the completed one.
+        dialog.selectFile(chosen);
     }
-    const QString chosen = dialog.selectedFiles().front();
-    rememberFolder(QFileInfo(chosen).absolutePath());
-    return chosen;
 }
 
 QString QtDialogServices::lastFolder() {
